The path group's resolve command gives a page an absolute path and nothing else. A page that wants to show or store a path as seen from some folder has to compare components and count the ".." steps in its own script.

Let resolve take an optional `from` string naming a folder and answer with the path that leads from that folder to the resolved one, or "." when the two are the same. A relative `from` starts at the working directory, as relative paths do. Without `from`, or with null, answers stay as they are.

The resolve command reads one argument, `paths`, asks for the process's working directory, and returns what `posix_path::resolve` makes of the two. That answer always begins with a slash, because the function ends in `"/" + joined(reduce(path, true))`. A page therefore learns where something is, but not how to get there from a folder it already knows. Nothing in the handler lets the page ask for that second form.

The workaround in a page is easy to get wrong. The obvious script cuts the folder's text off the front of the absolute path, which treats "/a/bc" as if it were below "/a/b". It also has no answer when the target lies beside or above the folder, since that needs ".." steps. The command group already splits paths into components and works out "." and "..", so the comparison belongs here.

I want this as an option of resolve and not as a command of its own. A command of this group needs a grant in the permission table, which is fixed when the program is built, so a new command name would be refused until that table changes too. An optional member on a command that is already there has no such dependency. It also fits what resolve does: both paths must be absolute before they can be compared, and making paths absolute is this command's job.

The comparison itself is a small function, `relative`, which takes two absolute paths and calls `reduce` on each. `std::mismatch` with both end iterators finds the first component where the lists differ, and it stops safely when either list runs out. Each component left over in the starting folder becomes one "..", and the components left over in the target follow. `joined` then writes the text, so the separators come from the same place as in the other functions.

I considered `std::filesystem::path::lexically_relative`, since the file already includes `<filesystem>`. It would give similar results for clean input, but it brings a second set of rules for dots and slashes into a file whose opening comment promises that its functions treat them alike. Using `reduce` and `joined` keeps that promise, and the comment can simply count `relative` among the functions that rest on the pair.

Take `paths` as "/srv/site/css/../img" and "logo.png", with `from` as "/srv/site/css". Under the present handler `from` is never read, and the answer is "/srv/site/img/logo.png". With the option, the starting components are srv, site and css, and the target's are srv, site, img and logo.png. They differ from the third component on, so one folder is left and two names follow, which gives "../img/logo.png".

A relative `from` needs a fixed starting point, and the natural one is the working directory that the paths themselves use. Suppose that directory is "/home/u", `paths` holds "notes" and `from` is "docs". Today the answer is "/home/u/notes". With the option, `from` becomes "/home/u/docs" first, and the answer is "../notes". The directory is read once per call and used for both, so the two sides cannot start from different places.

Resolving `from` first also removes an awkward case. A relative folder such as "../x" keeps its leading ".." when it is reduced as a relative path, and there is no name to write for undoing a step up. Once it is absolute, `reduce` drops any ".." that would go above the root, so only real names remain in the starting list. That is why `relative` asks for absolute paths and why its one caller passes both arguments through `posix_path::resolve`.

When both paths are the same, no steps remain and `joined` would return an empty string. I return "." there, since an empty answer is easily mistaken for a missing one. From the root, "/" reduces to no components, so the answer is the target without its leading slash: "/a/b" seen from "/" is "a/b". In the other direction, "/" seen from "/a/b" is "../..".

An empty `from` needs a decision. `posix_path::resolve` skips empty parts, so an empty string naturally comes to the working directory. I keep that meaning rather than treating it as absent: a page that sends the member is asking for a relative answer, and switching back to an absolute one because of an empty string would be surprising. Missing and null are different, because `args.optional` reads both as none, and those calls get the absolute path.

The handler grows past what I like inside the command table, so I move its body into a function, `resolve_paths`, and give the directory lookup its own function, `working_directory`. The lookup keeps the `std::error_code` overload and the exact failure text. It still runs for every call, even when the paths are already absolute, because that is when it fails today and I do not want to alter that behaviour along the way. `paths` is still read first, so a call without it fails on that member as before.

One thing does change for existing callers: a member called `from` that resolve ignores today will now be read, and a value that is not a string will fail with the usual text for a wrong type. The group's page script probably sends only `paths`, but that still has to be checked. Pages that want the option can put it in the arguments object of the command. The table of commands in the documentation will probably want a line about it too.

Lifetimes deserve a look, because `reduce` returns views into the text it is given. In `resolve_paths` the resolved `from` is a temporary string, passed straight into `relative`. It lives until the end of that full expression, and `relative` has built its own string by then. The comment in `reduce` speaks of both callers joining the views at once, which is no longer the whole story with a third user, so I reword it. `relative` goes into the unnamed namespace because only this group's handler needs it.

Tests should go through the command, since `relative` is internal. I would pin the sibling case with "../img/logo.png", the equal case with ".", the root in both directions, and "/a/bc" seen from "/a/b" as "../bc", which catches any comparison by characters. A relative `from` with relative `paths` can be checked without knowing the working directory: "docs" and "notes" must give "../notes". A null `from` must give the same absolute answer as a call without it, and a number must fail and name `from`.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of path commands into JSON answers through string functions that look at
  * nothing but the text. reduce works out the components and joined puts them back together;
- * normalize and resolve both rest on that pair and join ends in normalize, so the three treat ".",
- * ".." and doubled slashes alike. Two commands need more than their arguments: resolve asks for
- * the process's working directory, and resolve_directory looks up a per-user directory and then
- * keeps the answer below it.
+ * normalize, resolve and relative rest on that pair and join ends in normalize, so the four treat
+ * ".", ".." and doubled slashes alike. Two commands need more than their arguments: resolve asks
+ * for the process's working directory, where its relative paths and a relative `from` start, and
+ * resolve_directory looks up a per-user directory and then keeps the answer below it.
  */
 #include "commands/path_group.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -79,8 +81,9 @@
 
 // The components of the path after "." and ".." are worked out.
 std::vector<std::string_view> reduce(std::string_view path, bool absolute) {
-  // The kept parts are views into the caller's text, which must outlive them; both callers join
-  // them into a string at once.
+  // The kept parts are views into the caller's text, which must outlive them: normalize and
+  // resolve join them into a string at once, and relative does so before it returns, while the
+  // two texts it was given are still there.
   std::vector<std::string_view> kept;
   while (!path.empty()) {
     const auto slash = path.find('/');
@@ -165,6 +168,26 @@
   return "/" + joined(reduce(path, true));
 }
 
+namespace {
+
+// The path that leads from the folder `from` to `to`, both absolute: a ".." for each folder to
+// leave, then the components to go down by. "." when the two are the same; no trailing slash.
+std::string relative(std::string_view from, std::string_view to) {
+  const auto start = reduce(from, true);
+  const auto target = reduce(to, true);
+  // Whole components are compared and not characters, so "/a/bc" is not taken to be below "/a/b":
+  // seen from there it is "../bc".
+  const auto [leave, enter] =
+      std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  // From "/a/b/c" to "/a/d" the two part after "a": "b" and "c" are left and "d" is entered,
+  // which gives "../../d". An absolute path reduces to names only, so each one left is one step.
+  std::vector<std::string_view> steps(static_cast<std::size_t>(start.end() - leave), "..");
+  steps.insert(steps.end(), enter, target.end());
+  return steps.empty() ? "." : joined(steps);
+}
+
+}  // namespace
+
 }  // namespace posix_path
 
 namespace {
@@ -185,6 +208,31 @@
           {"appLog", &UserDirectories::app_log},
       };
   return names;
+}
+
+// The process's working directory, where relative paths start.
+Result<std::string> working_directory() {
+  std::error_code error;
+  // The overload with an error code reports a failure, such as a working directory that has been
+  // deleted, without throwing.
+  const auto here = std::filesystem::current_path(error);
+  if (error)
+    return fail("the working directory cannot be read: " + error.message());
+  return here.string();
+}
+
+// The paths worked out to one absolute path or, when the page gives `from`, the path that leads
+// there from that folder.
+Result<json> resolve_paths(const Arguments& args) {
+  const auto parts = VANTOREL_TRY(args.required<std::vector<std::string>>("paths"));
+  const auto from = VANTOREL_TRY(args.optional<std::string>("from"));
+  const std::string here = VANTOREL_TRY(working_directory());
+  const std::string target = posix_path::resolve(parts, here);
+  if (!from)
+    return json(target);
+  // The folder is resolved as the paths are, from the same working directory, so a relative one
+  // can be compared with the target. An empty `from` comes to the working directory itself.
+  return json(posix_path::relative(posix_path::resolve({*from}, here), target));
 }
 
 Result<json> resolve_directory(const CommandContext& shell, const Arguments& args,
@@ -252,17 +300,7 @@
        [](CommandContext&, Call, Args args) -> Result<json> {
          return json(posix_path::normalize(VANTOREL_TRY(args.required<std::string>("path"))));
        }},
-      {"resolve",
-       [](CommandContext&, Call, Args args) -> Result<json> {
-         const auto parts = VANTOREL_TRY(args.required<std::vector<std::string>>("paths"));
-         std::error_code error;
-         // The overload with an error code reports a failure, such as a working directory that has
-         // been deleted, without throwing.
-         const auto here = std::filesystem::current_path(error);
-         if (error)
-           return fail("the working directory cannot be read: " + error.message());
-         return json(posix_path::resolve(parts, here.string()));
-       }},
+      {"resolve", [](CommandContext&, Call, Args args) { return resolve_paths(args); }},
       {"resolve_directory",
        [environment = std::move(environment)](CommandContext& shell, Call, Args args) {
          // The environment is asked for at each call and not when the group is built, so an answer
